When an example design's image or vector file disagrees with its truth table, the test failure gives only hexadecimal numbers: an address and two bytes for an image, a line number and an address for a vector. Whoever reads it must work out by hand which input levels and outputs are meant, and for a 16-bit part also split the byte address. The reports for wrong image bytes, failing vectors and addresses with unnamed outputs should state the address lines and the outputs concerned, in the vector files' notation. What counts as a failure for the present examples stays as it is.

I start from what the failures say today. `CheckedInImagesMeanWhatTheDesignsSay` prints the byte address, the image byte and the design byte, all in hexadecimal. The vector test prints the vector's line number and the first failing address. The coverage loop at its end prints only the first address where some output is not named. Each of these is correct, but none of them names an input or an output.

That matters because the designs are written in terms of lines. Someone who has a wrong bit wants to find the equation of that output and the input levels that lead to it. Today this person has to XOR two bytes and expand an address into binary before the search can start. The vector failure is the poorest of the three, because it gives neither what the vector claims nor what the design produces.

For 16-bit parts there is a further trap. The image test walks over bytes, while the address inputs of such a part select words. The vector loop shows the pairing: it takes `byte(w * 2 + 1)` as the high half of word `w`. So bit 5 of an odd byte is O13, not O5, and the levels on the address inputs are those of half the byte address. A report that leaves this to the reader invites a mistake.

Take an 8-bit design of 2048 bytes with image byte 0x0F at address 0x23, where the design wants 0x2F. The present lines print "address 0x23: image 0xf, design 0x2f". The new lines print "address 0x23 (A10..A0=0b00000100011): image 0xf, design 0x2f; image O5=0, design O5=1". The old numbers are still there, and the output to look at stands beside them.

Now take `ucode`, which is 131072 bytes for a 27C1024. Suppose byte 0x203 is 0x10 in the image and 0x30 in the design. Today's report gives just these three numbers. The new one adds A15..A0=0b0000000100000001, which is word 0x101, and says that the image has O13=0 where the design has O13=1. The shift by `address % bytes * 8` produces the 13, and the division by `bytes` produces the word address.

I write the lines in the notation of the vector files because a reader of these tests already has to know it, and because the text can then be copied into a vector. A plain list of bit numbers would be shorter, but it would need a second convention. Adjacent lines are joined into one range with a binary value, highest line first, so that sixteen address inputs stay one token. A single line gets a plain 0 or 1.

One helper, `line_levels`, serves all three reports. It takes the letter, a mask of the lines to mention and a word with their levels. I put it next to `bit`, which it uses for both the mask and the levels. It counts `n` down from 32 with `n - 1` as the line under inspection, so that an unsigned counter never passes below zero, even when a run reaches line 0.

The image test needs to know how wide each part's output word is. At present that knowledge is a local map in the vector test, with entries for `pladec` and `ucode` only. I could guess the width from the size of the image, but size and width are independent properties of a part. So I move the map to a function beside the truth tables and give it an entry for every example, the classic ones being 8 bits wide.

This has one consequence for maintenance. Both tests look the width up with `at`, so a new example without a width makes the test throw instead of silently counting as 8 bits wide. The vector test already behaves this way for its own designs. The image test now asks the same of the classic examples, which I find acceptable, because the truth table of each design is looked up with `at` as well.

In the vector loop I have to remember the design's word at the first failing address, because `word` is gone once the loop ends. The variable `given` keeps it together with `first`. The difference is `(given & claim.out_mask) ^ claim.out_value`, so outputs on which the vector says nothing stay out of the report. If a vector claims 0x7E under the mask 0x7F and the design gives 0xFC, the report says that the vector has O1=1 and the design O1=0.

The coverage report needs a slightly different form, since nothing there has a wrong level. It prints every output with 1 where some vector names it and 0 where none does, and the message explains these two digits. I build its mask from `all | named[w]` rather than from the missing bits alone. The condition compares `named[w]` with the full word, so an output beyond the width also triggers it, and that output then shows up in the text instead of leaving the message without a reason.

None of the conditions change. The image comparison, the limit of 8 reported bytes per image, the masked comparison of a vector and the comparison with the full word all keep their meaning. The name `all` only stands for `(1u << width) - 1`. The checked-in files therefore meet the same demands as before, and I add no new demand on the vector files.

A helper that only runs on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. The first one gives exact texts: a single line high or low, a range followed by a single line, scattered lines, line 31 next to line 0, and levels outside the mask that must not appear. For the mask 0xF2 and the value 0x32 it expects "O7..O4=0b0011 O1=1".

Exact texts do not prove that the vector reader understands them in the same way, above all which end of a range takes the most significant bit. So the tests also pass the text to `parse_lines` and compare the mask and the levels it returns. The second test does this for every range between lines 0 and 31, with a bit pattern that is not symmetrical. The full range of 32 lines is worth including, because shifts and counters tend to go wrong there.

@@ -18,6 +18,27 @@
 using namespace examples;
 
 bool bit(unsigned address, unsigned n) { return ((address >> n) & 1u) != 0; }
+
+// The lines of mask with their levels in value, written as the vector files
+// write them, the highest line first: "O7..O4=0b0011 O1=1".
+std::string line_levels(char letter, std::uint32_t mask, std::uint32_t value) {
+    std::string text;
+    unsigned n = 32;  // the lines from n up are done
+    while (n > 0) {
+        if (!bit(mask, n - 1)) {
+            --n;
+            continue;
+        }
+        unsigned first = n - 1;
+        std::string levels;
+        for (; n > 0 && bit(mask, n - 1); --n) levels += bit(value, n - 1) ? '1' : '0';
+        if (!text.empty()) text += ' ';
+        text += letter + std::to_string(first);
+        if (n != first) text += ".." + (letter + std::to_string(n));
+        text += (n != first ? "=0b" : "=") + levels;
+    }
+    return text;
+}
 
 // Outputs listed as active (0 = selected) leave the others at 1.
 std::uint8_t active_low(const bool (&active)[8]) {
@@ -219,6 +240,15 @@
     return tables;
 }
 
+// The outputs of the part each design is for.
+const std::map<std::string, unsigned>& data_widths() {
+    static const std::map<std::string, unsigned> widths = {
+        {"sevenseg", 8}, {"memmap", 8}, {"compare", 8}, {"decoder", 8},
+        {"glue", 8},     {"helpex", 8}, {"pladec", 8},  {"ucode", 16},
+    };
+    return widths;
+}
+
 TEST(Examples, EveryEquationFileIsListedAndFitsTheLineLimit) {
     for (const auto& entry : fs::directory_iterator(examples_dir())) {
         if (entry.path().extension() != ".equ") continue;
@@ -251,13 +281,20 @@
         ASSERT_EQ(fault, "");
         ASSERT_EQ(image.size(), example.size);
         TruthTable expected = truth_tables().at(example.name);
+        unsigned bytes = data_widths().at(example.name) / 8;  // of one output word
+        std::uint32_t inputs = static_cast<std::uint32_t>(example.size / bytes - 1);
         int wrong = 0;
         for (unsigned address = 0; address < image.size() && wrong < 8; ++address) {
             if (image[address] != expected(address)) {
                 ++wrong;
-                ADD_FAILURE() << "address 0x" << std::hex << address << ": image 0x"
-                              << unsigned(image[address]) << ", design 0x"
-                              << unsigned(expected(address));
+                unsigned shift = address % bytes * 8;  // an odd byte of 16 bits is O8..O15
+                std::uint32_t made = image[address], meant = expected(address);
+                std::uint32_t off = (made ^ meant) << shift;
+                ADD_FAILURE() << "address 0x" << std::hex << address << " ("
+                              << line_levels('A', inputs, address / bytes) << "): image 0x" << made
+                              << ", design 0x" << meant << "; image "
+                              << line_levels('O', off, made << shift) << ", design "
+                              << line_levels('O', off, meant << shift);
             }
         }
     }
@@ -397,11 +434,53 @@
     return claims;
 }
 
+TEST(Examples, ReportsWriteLinesAsTheVectorFilesDo) {
+    // What a failure says of a line must be what the vector reader
+    // understands by it: each text is given here and read back.
+    struct Case {
+        char letter;
+        std::uint32_t mask, value;
+        std::string text;
+    } cases[] = {
+        {'O', 0x20, 0x20, "O5=1"},
+        {'O', 0x01, 0x00, "O0=0"},
+        {'O', 0x20, 0xFF, "O5=1"},  // levels outside the mask are left out
+        {'O', 0xF2, 0x32, "O7..O4=0b0011 O1=1"},
+        {'O', 0xA00A, 0x8002, "O15=1 O13=0 O3=0 O1=1"},
+        {'A', 0x7FF, 0x023, "A10..A0=0b00000100011"},
+        {'A', 0x80000001, 0x80000000, "A31=1 A0=0"},
+    };
+    for (const Case& c : cases) {
+        std::string text = line_levels(c.letter, c.mask, c.value);
+        EXPECT_EQ(text, c.text);
+        std::uint32_t mask = 0, value = 0;
+        std::istringstream tokens(text);
+        for (std::string token; tokens >> token;) {
+            EXPECT_TRUE(parse_lines(token, c.letter, mask, value)) << token;
+        }
+        EXPECT_EQ(mask, c.mask) << text;
+        EXPECT_EQ(value, c.value & c.mask) << text;
+    }
+}
+
+TEST(Examples, EveryRangeOfLinesInAReportReadsBack) {
+    const std::uint32_t levels = 0xA5C396F1u;
+    for (unsigned high = 0; high < 32; ++high) {
+        for (unsigned low = 0; low <= high; ++low) {
+            std::uint32_t range = (0xFFFFFFFFu >> (31 - high)) & (0xFFFFFFFFu << low);
+            std::string text = line_levels('A', range, levels);
+            std::uint32_t mask = 0, value = 0;
+            EXPECT_TRUE(parse_lines(text, 'A', mask, value)) << text;
+            EXPECT_EQ(mask, range) << text;
+            EXPECT_EQ(value, levels & range) << text;
+        }
+    }
+}
+
 TEST(Examples, ChipExampleVectorsHoldOnTheirDesignsAndNameEveryBit) {
-    const std::map<std::string, unsigned> data_widths = {{"pladec", 8}, {"ucode", 16}};
     for (const ExampleFile& example : chip_example_files()) {
         SCOPED_TRACE(example.name);
-        unsigned width = data_widths.at(example.name);
+        unsigned width = data_widths().at(example.name);
         unsigned words = static_cast<unsigned>(example.size) / (width / 8);
         unsigned inputs = 0;
         while ((1u << inputs) < words) ++inputs;
@@ -412,20 +491,31 @@
         std::vector<std::uint32_t> named(words, 0);  // the output bits some vector names
         for (const Claim& claim : claims) {
             unsigned failing = 0, first = 0;
+            std::uint32_t given = 0;  // the design's word at first
             for (unsigned w = 0; w < words; ++w) {
                 if ((w & claim.in_mask) != claim.in_value) continue;
                 std::uint32_t word = byte(w * (width / 8));
                 if (width == 16) word |= static_cast<std::uint32_t>(byte(w * 2 + 1)) << 8;
-                if ((word & claim.out_mask) != claim.out_value && failing++ == 0) first = w;
+                if ((word & claim.out_mask) != claim.out_value && failing++ == 0) {
+                    first = w;
+                    given = word;
+                }
                 named[w] |= claim.out_mask;
             }
+            std::uint32_t off = (given & claim.out_mask) ^ claim.out_value;
             EXPECT_EQ(failing, 0u)
-                << "vector of line " << claim.line << " fails at 0x" << std::hex << first;
-        }
+                << "vector of line " << claim.line << " fails at 0x" << std::hex << first << " ("
+                << line_levels('A', words - 1, first) << "): vector "
+                << line_levels('O', off, claim.out_value) << ", design "
+                << line_levels('O', off, given);
+        }
+        const std::uint32_t all = (1u << width) - 1;
         unsigned unnamed = 0;
         for (unsigned w = 0; w < words; ++w) {
-            if (named[w] != (1u << width) - 1 && unnamed++ == 0) {
-                ADD_FAILURE() << "no vector names every output at 0x" << std::hex << w;
+            if (named[w] != all && unnamed++ == 0) {
+                ADD_FAILURE() << "no vector names every output at 0x" << std::hex << w << " ("
+                              << line_levels('A', words - 1, w) << "); named (1) or not (0): "
+                              << line_levels('O', all | named[w], named[w]);
             }
         }
         EXPECT_EQ(unnamed, 0u);
